The two loops in the task window tests that follow Tab through a window are harder to read than the rules they check. Each handles its special case in a separate early branch that repeats work done again at the end of the step, so the copies could drift apart. Make both loops state each shared action once, with the same stops recorded and the same order accepted.

Both loops here do one thing on every step that continues, yet each spells it out twice. In the walk that fills `stops`, a widget that keeps the focus gets another Tab and a `continue`, while a newly reached widget is recorded and gets its Tab at the bottom. In the reading-order loop, a stop further right in the same row sets `previousLeft` and continues, and every other stop sets `previousLeft` after updating `rowTop`. The early exits hide that the Tab press and the `previousLeft` update are unconditional parts of the step.

I turn each special case into a condition around the work that really depends on it. In the first loop, a flag `tookTab` holds the present test, `!stops.isEmpty() && now == stops.last()`, and only when it is false are the stopping conditions checked and `now` recorded. The single Tab press follows. The stopping check must stay inside that block: a widget that holds the focus is already in `stops`, so an unconditional `stops.contains(now)` would break the walk at a date field's second section. The key press cannot receive a null pointer either, because a null `now` never equals the last recorded widget and so reaches the `break`.

In the second loop the condition becomes the negation of the present one: a new row starts when `sameRow` is false or `at.left() <= previousLeft`. The row test itself can also be shorter. Its two comparisons say that the stop's top is less than half its height from `rowTop` on either side, which is `qAbs(at.top() - rowTop) < at.height() / 2`. Qt already supplies `qAbs`, so no further include is needed. The integer division is unchanged, so odd heights round as before.

Take `rowTop` 100, `previousLeft` 40 and a stop 20 pixels high at top 108, left 90. Today 108 lies between 90 and 110, so `previousLeft` becomes 90 and the loop continues; with the new form 8 is less than 10, the block is skipped and `previousLeft` becomes 90 as well. A top of 110 fails both forms, since 110 is not below 110 and 10 is not below 10, so `rowTop` becomes 110 and `wraps` stays as it was. A stop at top 100, left 10 is in the row but not further right, so both forms count a wrap.

I considered moving the row check into a helper of its own, but it has one use here and that would only relocate the branching. The comment on the row rule has to change, because its worked example quotes the two bounds rather than a distance. No new case is needed: the refactoring keeps the limit of one wrap and the 80-step cap, and the existing expectations on the recorded stops and on `wraps` exercise both loops.

@@ -47,16 +47,16 @@
         QList<QWidget*> stops;
         for (int step = 0; step < 80; ++step) {
             QWidget* now = QApplication::focusWidget();
-            // If focus did not move, the widget took the Tab for itself. The key is pressed again
-            // without recording anything, and the 80-step cap stops a widget that never lets go.
-            if (!stops.isEmpty() && now == stops.last()) {  // a date field's next section
-                QTest::keyClick(now, Qt::Key_Tab);
-                continue;
+            // If focus did not move, the widget took the Tab for itself, as a date field does to
+            // reach its next section. The key is pressed again without recording anything, and the
+            // 80-step cap stops a widget that never lets go.
+            const bool tookTab = !stops.isEmpty() && now == stops.last();
+            if (!tookTab) {
+                // The walk stops when focus leaves the window or comes back to a control already
+                // recorded, which means the focus chain has closed.
+                if (!now || !task->isAncestorOf(now) || stops.contains(now)) break;
+                stops << now;
             }
-            // The walk stops when focus leaves the window or comes back to a control already
-            // recorded, which means the focus chain has closed.
-            if (!now || !task->isAncestorOf(now) || stops.contains(now)) break;
-            stops << now;
             QTest::keyClick(now, Qt::Key_Tab);
         }
         return stops;
@@ -121,19 +121,16 @@
         int wraps = 0;
         for (QWidget* stop : stops) {
             const QRect at(stop->mapTo(task, QPoint(0, 0)), stop->size());
-            // A stop is in the same row when its top lies within half its own height of the row's
-            // top. With the row at 100 and a widget 20 pixels high, a top of 108 is in the row (90
-            // < 108 < 110) and a top of 112 starts a new row.
-            const bool sameRow = rowTop >= 0 && at.top() < rowTop + at.height() / 2 &&
-                                 at.top() > rowTop - at.height() / 2;
-            if (sameRow && at.left() > previousLeft) {
-                previousLeft = at.left();
-                continue;
+            // A stop is in the same row when its top lies less than half its own height from the
+            // row's top. With the row at 100 and a widget 20 pixels high, a top of 108 is in the
+            // row (8 < 10) and a top of 112 starts a new row.
+            const bool sameRow = rowTop >= 0 && qAbs(at.top() - rowTop) < at.height() / 2;
+            if (!sameRow || at.left() <= previousLeft) {
+                // Tab starts at the first candidate found, which need not be the top left, so one
+                // jump back upward is allowed; a second jump means the order breaks reading order.
+                if (rowTop >= 0 && at.top() <= rowTop) ++wraps;  // to the top, or within a group
+                rowTop = at.top();
             }
-            // Tab starts at the first candidate found, which need not be the top left, so one jump
-            // back upward is allowed; a second jump means the order breaks reading order.
-            if (rowTop >= 0 && at.top() <= rowTop) ++wraps;  // back to the top, or within a group
-            rowTop = at.top();
             previousLeft = at.left();
         }
         EXPECT_LE(wraps, 1);
